Sweeping the item tree can cost users items whose targets still exist. When the file system cannot say whether a target is there, for example because a directory on the way denies access, ItemTargetExists answers false and SweepTree removes the item. SweepTree also removes items while it is still checking others, so a check that throws leaves a half-swept tree and no count. An unanswered lookup should count as existing, and a check that throws should leave the tree untouched. Missing targets should still go, in the same order and with the same count.

SweepTree deletes entries the user made, so it should act only on targets it knows are gone. Two things in the present code break that rule. One is how ItemTargetExists reads a failed lookup, and the other is that SweepTree mixes checking with removing. Both end the same way, with items lost because a check went wrong, so I treat them as one piece of work.

ItemTargetExists passes an std::error_code to std::filesystem::is_directory or std::filesystem::exists and returns the bool without looking further. Those overloads return false in two different situations: the path is not found, or the status could not be determined at all. The standard library keeps the two apart in file_status, as file_type::not_found and file_type::none, but the bool overloads fold them together. SweepTree then treats both as a reason to remove the item.

Take an item with the path "/srv/private/tool", where the user may not search "/srv/private". The lookup fails with a permission error and the status type is none. Today exists returns false, the item is removed and it adds one to the count. If I fetch the status once and return true for none, the item stays and adds nothing. The path "/srv/private/data/" takes the is_directory branch today with the same bad result, so the test for none has to come before the trailing separator is considered. A path that is simply absent gives not_found, and the answer is still false.

I could inspect the error code and spare only permission errors. That means keeping a list of codes that differs between platforms, and it would still drop items on a read error. Testing for file_type::none uses the distinction the library already makes. The price is that a name too long for the file system, or a symbolic link that points at itself, also counts as undecided on POSIX systems, so such an item stays. I accept that, because the user can delete a useless item by hand, while an item removed wrongly may go unnoticed.

The rule belongs in ItemTargetExists itself, not in a separate predicate inside SweepTree. The header says that exists defaults to ItemTargetExists, and the item manager calls SweepTree without a predicate, so it gets the safer answer with no change on its side. Anyone who calls ItemTargetExists directly now gets true for an undecided path, which is a visible difference and an intended one. A predicate supplied by the caller is still taken at its word.

The second problem is the timing of items.remove. The loop removes a node as soon as its check fails and then goes on to the next check. A predicate may throw, and so may the conversion in FsPath, probably on Windows when the text is not valid UTF-8. Suppose the anchor is followed by item X, a folder holding P and Q, and item Y, and the predicate returns false for Y, Q and P but throws on X. Today Y, Q and P are already gone when the exception leaves SweepTree, and the caller never learns the count. If the dead nodes are gathered first and removed after the loop, the same exception leaves all four items in place.

Once the loop no longer changes the tree, most of its bookkeeping has no purpose. Frame, with its first, cur and descended fields, exists so that the walk can step to the previous sibling before the current node disappears. A plain stack of nodes is enough: siblings are pushed from first to last, so they come off from the last back, and a folder's children are pushed when the folder comes off. For the example above the checks still run Y, Q, P, X. I keep an explicit stack instead of recursion, so deep nesting does not use up the call stack.

Gathering pointers is safe only if removing one node cannot free another node in the list. A folder with children is opened and then skipped, so it is never gathered itself, and the nodes below a non-folder node are never visited. Folders carry no item number, so skipping the check on an opened folder loses nothing. The removals run in the order of the checks, so the observer gets the same sequence of single removals as before, and the size of the list is the returned count.

Tests should pin down both halves. For the lookup, a symbolic link to itself is a better case than a locked directory on POSIX, because it fails in the same way when the tests run as root. ItemTargetExists should return true for it, and false for an absent path with or without a trailing separator. For the sweep, a predicate that rejects a few items and then throws should leave the number of nodes unchanged. A predicate that records its arguments should confirm the order across a nested folder.

@@ -31,8 +31,12 @@
 
 bool ItemTargetExists(const std::string& path) {
     std::error_code ec;
-    if (!path.empty() && IsPathSeparator(path.back())) return std::filesystem::is_directory(FsPath(path), ec);
-    return std::filesystem::exists(FsPath(path), ec);
+    const std::filesystem::file_status status = std::filesystem::status(FsPath(path), ec);
+    // "Not found" is an answer; "none" is a lookup that failed (no permission,
+    // a read error), which does not show that the target is gone.
+    if (status.type() == std::filesystem::file_type::none) return true;
+    if (!path.empty() && IsPathSeparator(path.back())) return std::filesystem::is_directory(status);
+    return std::filesystem::exists(status);
 }
 
 int SweepTree(ItemTree& items, TreeNode* anchor, const ItemTable& table,
@@ -40,42 +44,30 @@
     if (!anchor || !anchor->nextSibling()) return 0;
     const auto alive = exists ? exists : std::function<bool(const std::string&)>(ItemTargetExists);
 
-    auto lastOf = [&](TreeNode* first) {
-        TreeNode* p = first->parent();
-        return p ? p->lastChild() : items.topLevel(items.topLevelCount() - 1);
+    // The nodes still to visit, the next one at the back: a sibling list goes
+    // in from its first node on and so comes out from its last node back; a
+    // folder's own list comes out before the siblings in front of the folder.
+    std::vector<TreeNode*> stack;
+    auto pushList = [&stack](TreeNode* first) {
+        for (TreeNode* n = first; n; n = n->nextSibling()) stack.push_back(n);
     };
-    // One frame per open sibling list, visited from its last node back to
-    // first; a folder's own list is finished before the folder is judged.
-    struct Frame {
-        TreeNode* first;
-        TreeNode* cur;
-        bool descended;
-    };
-    std::vector<Frame> stack;
-    TreeNode* first = anchor->nextSibling();
-    stack.push_back({first, lastOf(first), false});
-    int removed = 0;
+    pushList(anchor->nextSibling());
+    // Every target is checked before the first node is removed, so a check
+    // that throws leaves the tree as it was.
+    std::vector<TreeNode*> gone;
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (!f.cur) {
-            stack.pop_back();
+        TreeNode* n = stack.back();
+        stack.pop_back();
+        if (IsFolderNode(n) && n->firstChild()) {
+            pushList(n->firstChild());
             continue;
         }
-        TreeNode* n = f.cur;
-        if (!f.descended && IsFolderNode(n) && n->firstChild()) {
-            f.descended = true;
-            TreeNode* child = n->firstChild();
-            stack.push_back({child, n->lastChild(), false});
-            continue;
-        }
-        f.cur = n == f.first ? nullptr : n->prevSibling();
-        f.descended = false;
         if (HasItemEntry(n) && !alive(table.pathOf(n->itemNumber))) {
-            items.remove(n);
-            ++removed;
+            gone.push_back(n);
         }
     }
-    return removed;
+    for (TreeNode* n : gone) items.remove(n);
+    return static_cast<int>(gone.size());
 }
 
 }  // namespace orbel
